xcomp stays silent about several things that make its output misleading. A chosen tree can have different taxa from the reference, or a character's ordering, costs, fixed ancestor, extra steps or user minimum can have changed since the reference was defined. The differences are then printed as if they came from the tree alone. The group form renames defined character groups unannounced, accepts one number for both groups, and never says how many characters it moved. A scope that picks no tree prints no explanation. Please have xcomp report these situations, leaving its existing lines, tables and results as they are.

The command compares stored per-character values with fresh ones. xcomp_reference fills ref_steps and ref_fit once, and a later call of xcompcom sums them into R and hands R to compare_tree for each chosen tree. Between the two calls the user can change nearly anything, and nothing in these lines checks whether the stored values still describe the same problem. The result is a confident "better" or "worse" that may have little to do with tree shape.

The first case is a difference in taxa. A tree that lacks taxa usually needs fewer steps simply because it explains less data. Suppose the reference has 12 taxa and 40 steps, and tree 3 has lost two of those taxa and takes 34 steps. The present lines print "Tree 3, better length (diff.=-6)" and go straight on to the tables. With the change the same line is followed by "Tree 3 and the reference tree differ in taxa: 2 lacking, 0 added". The number is still there, but the reader now knows how far to trust it.

To say that, I have to remember which taxa the reference had. Keeping only the tree number would not do, because trees in the buffer can be dropped or replaced after the reference is defined, and that number may then name another tree. A count of taxa would miss a tree that swaps one taxon for another. So I keep a bit set of the taxa and compare it taxon by taxon, which gives both numbers in the message. A taxon absent from a tree has parent 0, so testing the entry of each taxon for a nonzero value is enough.

The second case is a change of character settings. If character 5 is additive when the reference is taken and is made nonadditive afterwards, its steps can differ even on the very same tree, and today that difference is reported as if the tree caused it. I want one note before the first tree whenever such settings differ from those in force at the reference.

For this I keep a single 64-bit number computed from the settings: additive, sankoff, ancfixed, extra and usermin of every character, plus the cost matrix of those that use one. A per-character copy would let the note name the characters, but it would need storage sized with the data and laid out with it, which is a lot of machinery for a hint. Two different settings could in principle give the same number, but that is improbable enough for a diagnostic. The wording says that differences "may" come from the change, because extra steps and the user minimum probably matter for fits and not for plain steps.

Weights and activity stay out of that number on purpose. R is summed at the time of the comparison, with the current charcodes[c].weight and only over the characters active now, so changing either does not make the stored values stale. Including them would produce false notes. For the costs I read allstates and not nstates, since nstates can follow the set of counted taxa and would change without any change of settings. The concavity of implied weighting is not part of a character's record, so the note speaks of character settings only.

Both remembered items belong to the data set, exactly like the reference they describe. I declare them with VUK_FILE_STATE and the data life, which is how the program expects a source file to hold private globals, so they return to their defaults when the data go. A bit set in a fixed array sized from MAX_TAXA and a plain integer are trivially copyable. That matters because the state rows may be copied as bytes, and a std::vector there would be unsafe.

The recording goes into xcomp_reference itself and not into the branch of xcompcom that calls it. A unit test calls xcomp_reference directly, and any caller that fills ref_steps and ref_fit should get matching records of taxa and settings. The recording only reads the tree and the character records, so the steps and fits that such a caller checks are computed as before.

The third case is the group form. read_group_numbers sets the defined bits and writes the names "Worse_fit_on_ref" and "Better_fit_on_ref" over whatever the two groups were called. If group 1 is defined as "Hindlimb" and the user types `>1 2`, that name disappears without a word. With the change the command prints `Character group 1 ("Hindlimb") is now named "Worse_fit_on_ref"`. The message depends on the defined bit, so a group that was never defined gives no message, and neither does repeating the command with the same numbers.

The same lines accept one number twice. With `>4 4` both names are written to group 4, the second one wins, and characters of both kinds end up together under "Better_fit_on_ref". I do not turn this into an error, since such input works today and someone may want the union. I print a note that the group is given for both kinds and skip the first naming, which would otherwise produce a pointless rename message. The final name and the defined bit come out the same as now.

The last part of the group form is the outcome. Nothing tells how many characters were put in or taken out, and characters that were already members remain there. I copy the group words before the loop over the trees and compare them afterwards. If group 1 starts with three characters and four new ones fit better on the chosen trees, the command ends with "Character group 1 (Worse_fit_on_ref): 4 characters added, 7 in the group". Counting inside the per-tree tables would be the obvious alternative, but it would count a character again for every tree on which it differs.

A scope can probably also end up choosing nothing, for instance through a tree group without members. The loop then skips every tree, and the command prints only an empty line, which looks the same as a failure. Counting the trees that reach compare_tree lets the command say that no tree is chosen. It is a note and not an error, so a script that runs into this case continues as before.

I use myp for all these messages and not warnem. A warning can be refused and then abandons the command, and none of these situations should stop a comparison that works today. The taxa note directly follows the heading line of its tree, while the group totals and the empty-scope note come after erdil, when the progress line is gone. A comparison without groups, with the same taxa and unchanged settings, prints exactly what it does now.

A test should pin down both sides. Comparing a tree with the reference under unchanged settings should give none of the new messages, and comparing a tree without one taxon should give 1 lacking and 0 added. Making a character nonadditive after the reference should give the settings note once, however many trees are compared, while changing only a weight should not. For the groups, I would check the totals over two trees that share a differing character, the rename message for a defined group, and the single total line when both numbers are equal.

@@ -15,6 +15,7 @@
 #include "shell/keep.h"
 #include "shell/output.h"
 #include "shell/progress.h"
+#include "shell/state_block.h"
 #include "shell/tables.h"
 #include "shell/tokens.h"
 #include "trees/treebuf.h"
@@ -40,12 +41,69 @@
 
 } // namespace
 
+// What the reference was taken from, to tell when a comparison with it misleads.
+#define XCOMP_FILE_STATE(X, A)                                                                     \
+    A(data, uint32_t, xcomp_ref_taxa, [(MAX_TAXA + 32) / 32], {}) /* taxa of the reference tree */ \
+    X(data, uint64_t, xcomp_ref_settings, 0) /* settings_mark() when it was defined */
+
+VUK_FILE_STATE(XCOMP_FILE_STATE)
+
+namespace {
+
+// A number that changes with the character settings behind the steps and fits
+// of a tree. Weights and activity are left out: a comparison applies the
+// current ones to the reference too.
+uint64_t settings_mark()
+{
+    uint64_t mark = 14695981039346656037ull;
+    auto add = [&mark](int v) { mark = (mark ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
+    for (int c = 0; c < nc; ++c) {
+        const charcode_rec& r = charcodes[c];
+        add(r.additive);
+        add(r.sankoff);
+        add(r.ancfixed);
+        add(r.extra);
+        add(r.usermin);
+        if (!r.sankoff || r.cont || !r.costs) continue;
+        for (int from = 0; from < r.allstates; ++from)
+            for (int to = 0; to < r.allstates; ++to) add(r.costs[from][to]);
+    }
+    return mark;
+}
+
+void record_reference(const short* tree)
+{
+    for (uint32_t& word : xcomp_ref_taxa) word = 0;
+    for (int t = 0; t < nt; ++t)
+        if (tree[t]) xcomp_ref_taxa[t / 32] |= 1u << (t % 32);
+    xcomp_ref_settings = settings_mark();
+}
+
+// Says so when the tree and the reference tree do not have the same taxa.
+void note_other_taxa(int tree)
+{
+    const short* anc = gettre(tree);
+    int lacking = 0, added = 0;
+    for (int t = 0; t < nt; ++t) {
+        bool here = anc[t] != 0;
+        bool in_ref = (xcomp_ref_taxa[t / 32] >> (t % 32)) & 1u;
+        if (in_ref && !here) ++lacking;
+        if (here && !in_ref) ++added;
+    }
+    if (lacking || added)
+        myp("Tree %i and the reference tree differ in taxa: %i lacking, %i added\n", tree, lacking, added);
+}
+
+} // namespace
+
 // Steps and fit of every character, active or not, on the tree: a steps pass
 // and a pass under implied weighting in its mode 2 (any taxa), both without
 // extended implied weighting, with every character active and the
-// optimization memory built for that.
+// optimization memory built for that. The taxa of the tree and the character
+// settings are recorded with them.
 void xcomp_reference(const short* tree)
 {
+    record_reference(tree);
     std::vector<uint8_t> active(static_cast<size_t>(nc));
     for (int c = 0; c < nc; ++c) active[static_cast<size_t>(c)] = charcodes[c].active;
     struct restore {
@@ -75,6 +133,30 @@
 
 namespace {
 
+// Defines group g under the name, telling when it had another one.
+void name_group(int g, const char* name)
+{
+    if ((chargroupdef & (1u << g)) && strcmp(chargroupname[g], name) != 0)
+        myp("Character group %i (\"%s\") is now named \"%s\"\n", g, chargroupname[g], name);
+    chargroupdef |= 1u << g;
+    snprintf(chargroupname[g], static_cast<size_t>(Namesize), "%s", name);
+}
+
+// How many characters entered (or left) group g since the group words were
+// copied to before, and how many it has now.
+void report_group(int on, int g, const std::vector<uint32_t>& before)
+{
+    int changed = 0, members = 0;
+    for (int c = 0; c < nc; ++c) {
+        bool was = (before[static_cast<size_t>(c)] >> g) & 1u;
+        bool is = (chargroup[c] >> g) & 1u;
+        if (was != is) ++changed;
+        if (is) ++members;
+    }
+    myp("Character group %i (%s): %i characters %s, %i in the group\n", g, chargroupname[g], changed,
+        on > 0 ? "added" : "taken out", members);
+}
+
 void read_group_numbers(int& on, int& worse, int& better)
 {
     on = 0;
@@ -86,9 +168,9 @@
     better = gtnu();
     if (worse < 0 || worse > 31 || better < 0 || better > 31) errmsg("Only character groups 0-31 can be defined");
     refuse_words_left();
-    chargroupdef |= 1u << worse | 1u << better;
-    snprintf(chargroupname[worse], static_cast<size_t>(Namesize), "%s", "Worse_fit_on_ref");
-    snprintf(chargroupname[better], static_cast<size_t>(Namesize), "%s", "Better_fit_on_ref");
+    if (worse == better) myp("Character group %i is given for both the worse and the better characters\n", worse);
+    else name_group(worse, "Worse_fit_on_ref");
+    name_group(better, "Better_fit_on_ref");
 }
 
 struct comparison {
@@ -154,6 +236,7 @@
         myp("Tree %i, %s %s (diff.=%.3f)\n", tree, how, what, S - R);
     else
         myp("Tree %i, %s %s (diff.=%.5f)\n", tree, how, what, S - R);
+    note_other_taxa(tree);
     newln();
     newln();
     one_table(k, tree, true, value.data(), k.worse);
@@ -186,11 +269,22 @@
     double R = 0;
     for (int c = 0; c < nc; ++c)
         if (charcodes[c].active) R += (k.fits ? ref_fit[c] : ref_steps[c]) * charcodes[c].weight;
+    if (settings_mark() != xcomp_ref_settings)
+        myp("Character settings have changed since the reference tree was defined: differences may come from that\n");
+    std::vector<uint32_t> groups_before;
+    if (k.on) groups_before.assign(chargroup, chargroup + nc);
+    int compared = 0;
     for (int t = 0; t < trees_in_mem; ++t) {
         if (flags[t] <= 0) continue;
         dildit(t, trees_in_mem, "Comparing");
         compare_tree(k, t, R);
+        ++compared;
     }
     erdil();
-    newln();
-}
+    if (!compared) myp("No tree is chosen: nothing was compared\n");
+    if (k.on) {
+        report_group(k.on, k.worse, groups_before);
+        if (k.better != k.worse) report_group(k.on, k.better, groups_before);
+    }
+    newln();
+}
